The classify tests spell the same things out several times. The line-and-column prefix of a script fault is built in two places, the folder of the bundled problems is assembled twice, and the golden check plays a problem and writes its report in three near-identical stretches. Checks that an output contains some text compare find with npos and report two equal huge numbers when they fail. State each of these once, and let a failed containment check name the text it looked for. Every existing check must stay as strict as it is, including the order in which the golden check plays a problem.

This is upkeep of test code: nothing in the program under test has to move. The file has a few facts and steps that are written out where they are needed instead of being stated once, and the copies have to be kept in agreement by hand. I want to remove that burden without changing what any check accepts or rejects.

The first repeated fact is the place of a script fault. error_of joins e.where().line, a colon, e.where().column and ": " before the message, while the catch branch of the golden check joins the same two numbers with colons after the problem's name. Both describe one format, line:column:, so a small function that takes the ScriptError and returns that prefix, trailing colon included, serves both. I call it place_of. error_of adds one space and e.what(), and the golden check puts name and a colon in front.

With values, take a fault at line 2, column 3 whose message is "unknown constant x". Today error_of returns "2:3: unknown constant x". With place_of it joins "2:3:", " " and the message, which is the same string. For a problem named p.smt2 with a fault at that place, the golden check computes "p.smt2:2:3:" both before and after, so the substr comparison against the expected document covers the same number of characters.

The second repeated fact is the path to the bundled problems, built from ORVO_ITP_SOURCE_DIR, "orvo-itp-classify" and "problems". The command line test appends "counter.smt2" to it, and the golden test passes it on as both the problems and the expected folder. If the folder moved, both places would need the same correction. A function returning the fs::path is enough. I prefer a function to a namespace-scope constant because a path object at that level would be constructed before main for no benefit.

The largest repetition is in check_goldens. Under the JSON options it calls classify_problem and write_json. Then, under lists and again under early, it calls classify_problem and write_text, each time into its own stream. The only real differences are the options and the writer that belongs to them. Options already says which writer that is, through its json member: checked() sets it to true, and lists sets it to false, which early inherits by copying lists.

So one local lambda, report_with, can take the options, play the problem, pick write_json or write_text by options.json, and return the text. I keep it inside the loop as a lambda because it needs name, text, warnings and shared, which a free function would have to receive as four more parameters for a single user. The report object now lives only as long as the call that writes it, which is sufficient because the string is all that the comparisons use.

Two properties of that block must survive. A ScriptError has to reach the catch branch, so the calls to report_with stay inside the try. The lambda itself may be defined before the try, since defining it runs nothing, and an exception leaving it propagates as one leaving classify_problem does now. EXPECT_EQ does not swallow exceptions, so calling the lambda in its argument is safe.

The other property is order. The plays can share one z3 context, and today lists is played before early. The evaluation order of two function arguments is unspecified in C++, so writing both calls inside one EXPECT_EQ would leave that order to the compiler. I therefore store the result for lists in from_lists first and then compare report_with(early) with it. The sequence stays JSON, lists, early, and a failure still prints entry.path().

The last pattern is the containment check. It reads EXPECT_NE(r.out.find(...), std::string::npos) << r.out, and the error test has the same form along with two checks for absence that use EXPECT_EQ. When such a check fails, the values printed are npos against npos, which on a 64-bit system is 18446744073709551615 twice. The output is there only because each check remembers to stream it. The sought text has to be picked out of the source expression, and for c.words, where the expression is just a variable, the message does not show it at all.

A helper named contains that returns a testing::AssertionResult solves this with what the test framework already offers. It attaches the sought text and the whole searched text to the result whether or not the text was found. That matters for the absence checks, because negating an AssertionResult keeps its message, so EXPECT_FALSE(contains(got, "\n")) explains itself as well. A plain bool would have been shorter, but each check would still need to stream its own context.

As an example, suppose the dump output lacked "  S1\n    A groups:   S0 S1\n". Today the failure shows the two equal numbers followed by the output. With contains it says that it looked for that text, quotes it, and then prints the output. When the text is present, both forms pass, since contains evaluates the same find against npos. The search for '\n' as a character becomes a search for a one-character string, which finds exactly the same positions. The only visible difference is therefore the wording of a failing check.

No new test case is called for, because the existing assertions exercise all the helpers, and I keep each sought literal exactly as it stands, spaces and escapes included. No new include is needed either: the string, stream, filesystem and test framework facilities are already in use here. What remains to confirm is the ordinary build and a full run of these tests, with attention to the golden test, since that is where the control flow is rearranged and not just renamed.

@@ -34,13 +34,30 @@
   return orvo::classify::classify_problem("t.smt2", script, options, warnings);
 }
 
+// The folder of the bundled problems and their golden documents.
+fs::path bundled_problems() {
+  return fs::path(ORVO_ITP_SOURCE_DIR) / "orvo-itp-classify" / "problems";
+}
+
+// Whether `text` holds `part`; a failed check, either way, shows both.
+testing::AssertionResult contains(std::string const& text, std::string const& part) {
+  bool const found = text.find(part) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << "looked for \"" << part << "\" in:\n"
+         << text;
+}
+
+// "line:column:" of a script's fault.
+std::string place_of(orvo::smtlib::ScriptError const& e) {
+  return std::to_string(e.where().line) + ":" + std::to_string(e.where().column) + ":";
+}
+
 // "line:column: message" of the error the script stops at.
 std::string error_of(std::string const& script) {
   try {
     run(script);
   } catch (orvo::smtlib::ScriptError const& e) {
-    return std::to_string(e.where().line) + ":" + std::to_string(e.where().column) + ": " +
-           e.what();
+    return place_of(e) + " " + e.what();
   }
   return "no error";
 }
@@ -101,9 +118,9 @@
   for (Case const& c : cases) {
     std::string const got = error_of(c.script);
     EXPECT_EQ(got.substr(0, c.where.size()), c.where) << got;
-    EXPECT_NE(got.find(c.words), std::string::npos) << got;
-    EXPECT_EQ(got.find('\n'), std::string::npos) << got;
-    EXPECT_EQ(got.find(" @"), std::string::npos) << got;  // no internal names
+    EXPECT_TRUE(contains(got, c.words));
+    EXPECT_FALSE(contains(got, "\n"));
+    EXPECT_FALSE(contains(got, " @"));  // no internal names
   }
 }
 
@@ -165,14 +182,13 @@
   EXPECT_EQ(r.out, "");
   r = program("--atoms " + good);
   EXPECT_EQ(r.status, 0);
-  EXPECT_NE(r.out.find("0 A-local, 1 B-local, 1 common: x\\xff\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("\n      B     |x\\xff|\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(contains(r.out, "0 A-local, 1 B-local, 1 common: x\\xff\n"));
+  EXPECT_TRUE(contains(r.out, "\n      B     |x\\xff|\n"));
   fs::remove_all(dir);
 }
 
 TEST(ClassifyProgram, OptionsAndBadCommandLines) {
-  std::string const counter =
-      (fs::path(ORVO_ITP_SOURCE_DIR) / "orvo-itp-classify" / "problems" / "counter.smt2").string();
+  std::string const counter = (bundled_problems() / "counter.smt2").string();
   // A bad command line reads no file: status 2, one complaint, no report.
   for (std::string const& args :
        {std::string(), "--unmentioned=all " + counter, "--verbose " + counter}) {
@@ -204,8 +220,7 @@
   // partition with the partition's A groups, and where the time went.
   r = program("--groups --dump --stats " + counter);
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("\n  group 4 probe: 0 atoms, 0 clauses; symbols -\n"), std::string::npos)
-      << r.out;
+  EXPECT_TRUE(contains(r.out, "\n  group 4 probe: 0 atoms, 0 clauses; symbols -\n"));
   auto count = [&](std::string const& what) {
     std::size_t n = 0;
     for (std::size_t at = 0; (at = r.out.find(what, at)) != std::string::npos; ++at)
@@ -214,10 +229,10 @@
   };
   EXPECT_EQ(count("\n    A groups:"), 9u);
   EXPECT_EQ(count("BEGIN CLASSIFIER DUMP\n"), 9u);
-  EXPECT_NE(r.out.find("  S1\n    A groups:   S0 S1\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("END CLASSIFIER DUMP\n  S1\n"), std::string::npos) << r.out;
-  EXPECT_NE(r.out.find("BEGIN CLASSIFIER DUMP\nA INDICES: 0 1 \n"), std::string::npos) << r.out;
-  EXPECT_NE(r.err.find(": 5 assertions, 9 partitions; "), std::string::npos) << r.err;
+  EXPECT_TRUE(contains(r.out, "  S1\n    A groups:   S0 S1\n"));
+  EXPECT_TRUE(contains(r.out, "END CLASSIFIER DUMP\n  S1\n"));
+  EXPECT_TRUE(contains(r.out, "BEGIN CLASSIFIER DUMP\nA INDICES: 0 1 \n"));
+  EXPECT_TRUE(contains(r.err, ": 5 assertions, 9 partitions; "));
 }
 
 // Every problem under `problems` against its document under `expected`
@@ -235,12 +250,20 @@
     text << in.rdbuf();
     nlohmann::json const want = nlohmann::json::parse(want_in);
     std::string const name = entry.path().filename().string();
-    std::ostringstream warnings, out;
+    std::ostringstream warnings;
+    // Plays the problem under `options`: its report, JSON or text as they say.
+    auto report_with = [&](Options const& options) {
+      ProblemReport const r =
+          orvo::classify::classify_problem(name, text.str(), options, warnings, shared);
+      std::ostringstream out;
+      if (options.json)
+        orvo::classify::write_json(out, {{&r, name, ""}}, options);
+      else
+        orvo::classify::write_text(out, r, options);
+      return out.str();
+    };
     try {
-      ProblemReport const r =
-          orvo::classify::classify_problem(name, text.str(), checked(), warnings, shared);
-      orvo::classify::write_json(out, {{&r, name, ""}}, checked());
-      EXPECT_EQ(nlohmann::json::parse(out.str()), want) << entry.path();
+      EXPECT_EQ(nlohmann::json::parse(report_with(checked())), want) << entry.path();
       // The text report is the same whether the partitions are kept as
       // lists or as their text (the program's way when it writes text).
       Options lists = checked();
@@ -248,18 +271,11 @@
       lists.atoms = true;
       Options early = lists;
       early.text_only = true;
-      std::ostringstream from_lists, from_text;
-      orvo::classify::write_text(
-          from_lists, orvo::classify::classify_problem(name, text.str(), lists, warnings, shared),
-          lists);
-      orvo::classify::write_text(
-          from_text, orvo::classify::classify_problem(name, text.str(), early, warnings, shared),
-          early);
-      EXPECT_EQ(from_text.str(), from_lists.str()) << entry.path();
+      std::string const from_lists = report_with(lists);
+      EXPECT_EQ(report_with(early), from_lists) << entry.path();
     } catch (orvo::smtlib::ScriptError const& e) {
       ASSERT_TRUE(want.contains("error")) << entry.path() << ": " << e.what();
-      std::string const where = name + ":" + std::to_string(e.where().line) + ":" +
-                                std::to_string(e.where().column) + ":";
+      std::string const where = name + ":" + place_of(e);
       EXPECT_EQ(want["error"].get<std::string>().substr(0, where.size()), where);
     }
     ++count;
@@ -268,7 +284,7 @@
 }
 
 TEST(ClassifyGolden, BundledAndSharedProblems) {
-  fs::path const dir = fs::path(ORVO_ITP_SOURCE_DIR) / "orvo-itp-classify" / "problems";
+  fs::path const dir = bundled_problems();
   check_goldens(dir, dir);
   // Then all in one context, one after another: none may see the others.
   z3::context shared;
